The blink test for the link flags says that a step flips the phase bit alone, but it cannot show that. The other bits of the checked byte are 1 before and after each accepted step, and the other flag byte is not looked at. A step that overwrote neighbouring flags would still pass, and those flags carry the link's own state. The test should prove that the other flags in bytes 0 and 1 keep their values, whatever they hold. It should also prove that a call made too soon while the phase is set leaves the flags and the last step tick unchanged.

The comment above the blink test promises that a step "flips the phase bit alone", and the checks do not support the last word. After the first accepted step the byte is expected to be 0xFF, and after the second it is expected to be `~b.phase`. In both states every bit except the phase is 1, so the test only ever sees neighbours that are already set. It can notice a neighbour being cleared, but not one being set.

A concrete fault shows the gap. Take a phase bit of 0x10 and suppose the step stored 0xFF to turn the phase on and 0xEF to turn it off, instead of flipping one bit. The present expectations are exactly 0xFF and then 0xEF, so that step passes. If the other bits were clear, a correct step would give 0x10 and then 0x00, while the faulty one would still give 0xFF and 0xEF. The starting value of the neighbours is therefore what decides whether the test can see the fault.

The second gap is the other byte. The checks read only `LinkFlags[b.byte]`, so a step that also touched the other of the two bytes would go unnoticed. That matters because both bytes hold flags of the link and of the frames next to the phase bits, such as link-up and firmware-compatible in byte 0. A blink that disturbed one of them would change far more than a text on the screen.

There is a smaller gap in the refused call at `last + 100`. Only its return value is checked at that point. If the refusal moved `last` forward, the following call at `last + 501` would still be accepted, because it is computed from the moved value. I want the tick and the byte checked right after the refusal, and the tick checked again after the next accepted step. The expected ticks follow from the start value: 0xFFFFFF00u + 501 after the refusal, and 0xFFFFFF00u + 1002 after the step.

For the neighbours I prefer a separate test to another loop inside the present one. The existing test is about timing across the wrap of the tick, and its checks stay useful as they are. Running it again for several flag patterns would mix two questions and make a failure harder to read. The new test can use small ticks from 0: 500 is refused, 501 is accepted and 1002 is accepted, which shows the phase clear, set and clear again.

I compare the two bytes as one 16-bit word, with byte 0 in the low half. One `EXPECT_EQ` then covers the phase bit, its seven neighbours and the whole other byte, and a failure points at the step that caused it. For a phase of 0x01 in byte 1 with everything else clear, the word goes from 0x0000 to 0x0100 and back. With the pattern 0x55AA, the phase bit is first cleared, which gives 0x54AA, and then the word goes to 0x55AA and back to 0x54AA.

The patterns are all clear, all set and the two alternating ones, 0x55AA and 0xAA55. All clear exposes a step that sets too much, all set exposes one that clears too much, and the alternating pair exposes a plain overwrite that happens to suit one uniform pattern. Because the patterns also cover the phase bit itself, the expected word has to force that bit to the wanted state instead of taking it from the pattern. The four entries of `kBlinks` are reused, so both frames and both texts are covered.

`LinkFlagBlinkStep` is documented to flip the phase bit of the given byte and to answer false without a step otherwise, so all these expectations should hold with the program as it stands. The flags live in the shared link record, so the new test puts both bytes back to 0 when it ends, as the present test does for the byte it uses. The comments need to follow: the timing test should speak of what a refused call leaves alone, and the claim about the other flags belongs to the test that proves it.

@@ -1,6 +1,7 @@
 // What the lines' main frames share: the firmware variant in the title (the
 // VC2 and AFE frames), and the blink of the link flags' phase bits behind
-// the "COM-Er" and alarm texts (both phases, both frames).
+// the "COM-Er" and alarm texts (both phases, both frames, the other flags
+// left as they are).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,8 @@
                              {"AfeAlarm", 1, kAfeLf1AlarmPhase}};
 
 // A step comes only more than 500 ms after the last (over the tick's wrap
-// too); it flips the phase bit alone.
+// too); it flips the phase bit, and a call that comes too soon changes
+// neither the flags nor the last step.
 TEST_F(LinesTest, LinkFlagBlinkStepFlipsThePhaseOnlyAfterHalfASecond) {
   for (const BlinkLine& b : kBlinks) {
     SCOPED_TRACE(b.name);
@@ -62,10 +64,48 @@
     EXPECT_EQ(last, 0xFFFFFF00u + 501);
     EXPECT_EQ(DrvLink().LinkFlags[b.byte].load(), 0xFF);
     EXPECT_FALSE(LinkFlagBlinkStep(last + 100, last, b.byte, b.phase));
+    EXPECT_EQ(last, 0xFFFFFF00u + 501);
+    EXPECT_EQ(DrvLink().LinkFlags[b.byte].load(), 0xFF);
     EXPECT_TRUE(LinkFlagBlinkStep(last + 501, last, b.byte, b.phase));
+    EXPECT_EQ(last, 0xFFFFFF00u + 1002);
     EXPECT_EQ(DrvLink().LinkFlags[b.byte].load(), static_cast<uint8_t>(~b.phase));
     DrvLink().LinkFlags[b.byte].store(0);
   }
 }
 
+// Link-flag bytes 0 (low half) and 1 (high half) as one word.
+uint16_t BothFlagBytes() {
+  return static_cast<uint16_t>(DrvLink().LinkFlags[0].load() | (DrvLink().LinkFlags[1].load() << 8));
+}
+void StoreBothFlagBytes(uint16_t word) {
+  DrvLink().LinkFlags[0].store(static_cast<uint8_t>(word & 0xFF));
+  DrvLink().LinkFlags[1].store(static_cast<uint8_t>(word >> 8));
+}
+// The word `others` with the phase bit of `b` set or clear.
+uint16_t WithBlinkPhase(const BlinkLine& b, uint16_t others, bool on) {
+  const int bit = b.phase << (8 * b.byte);
+  return static_cast<uint16_t>(on ? (others | bit) : (others & ~bit));
+}
+
+// The phase bit flips alone: the other flags of both bytes stay as they
+// are, set or clear, whichever way the phase goes.
+TEST_F(LinesTest, LinkFlagBlinkStepLeavesTheOtherFlagsAsTheyAre) {
+  const uint16_t patterns[] = {0x0000, 0x55AA, 0xAA55, 0xFFFF};
+  for (const BlinkLine& b : kBlinks) {
+    SCOPED_TRACE(b.name);
+    for (const uint16_t others : patterns) {
+      SCOPED_TRACE(others);
+      StoreBothFlagBytes(WithBlinkPhase(b, others, false));
+      uint32_t last = 0;
+      EXPECT_FALSE(LinkFlagBlinkStep(500, last, b.byte, b.phase));
+      EXPECT_EQ(BothFlagBytes(), WithBlinkPhase(b, others, false));
+      EXPECT_TRUE(LinkFlagBlinkStep(501, last, b.byte, b.phase));
+      EXPECT_EQ(BothFlagBytes(), WithBlinkPhase(b, others, true));
+      EXPECT_TRUE(LinkFlagBlinkStep(1002, last, b.byte, b.phase));
+      EXPECT_EQ(BothFlagBytes(), WithBlinkPhase(b, others, false));
+    }
+  }
+  StoreBothFlagBytes(0);
+}
+
 }  // namespace
